The uninstall scan tests repeat themselves in ways that hide what each case checks. A test that writes an entry in one place must spell out the matching registry root and view again by hand when it scans that place, and nothing ties the two together. Writing an entry with a display name, building the inventory and stating the expected rows are also spelled out in full each time. Each place should be described once and used for both writing and scanning, and the repeated setup should be shared. Every existing check and expected value must stay.

The uninstall scan tests describe one thing twice. `Place` says where an entry is written: an `HKEY` root, a parent path and a `REGSAM` flag. The scan is then told where to read through a separate pair, a `RegistryRoot` and an `UninstallView`. The four constants `userView0`, `userView1`, `machineView0` and `machineView1` carry only the first description, so each call to `scan` has to supply the second one by hand.

The first test shows the effect. It writes an entry at `userView0` and later calls `scan(RegistryRoot::CurrentUser, 0)`. The reader has to know that these two belong together, and the only link is a comment saying that the scans pass 0 and 1 and expect the entry of the matching place. If somebody adds a case and picks the wrong pair, the test fails for a reason that has nothing to do with the code under test.

There are smaller repetitions beside that one. Most entries are made with `entry(place, name)` followed by a write of `DisplayName`. Two tests declare a vector of rows, create a reader and call `BuildInventory` with `NameLessIgnoringAsciiCase`. Every expected value spells out `std::vector<std::string>`, which pushes short expectations over several lines.

I put the scan's arguments into `Place` itself, as `scanRoot` and `scanView`. Then `scan` takes a `Place`, and the same constant names both the branch that a test writes and the branch that it reads. The knowledge that the 64-bit branches belong to view 1 and the 32-bit ones to view 0 sits in the four constants and nowhere else.

I could derive `scanRoot` from the `HKEY` and `scanView` from the access flag. The first is a simple comparison, but the second needs a rule for `userView0`, whose flag is 0 because its path is the literal 32-bit branch. Such a rule would be logic inside a test, and it could be wrong in the same way as the code it checks. Plain data in the constants is easier to verify by eye.

With five fields, positional initialization gets hard to read, above all for `userView0`, where one 0 is the access flag and another 0 is the scan view. I therefore use designated initializers, so that each value stands beside its field name. That is a C++20 feature, and `rowsOfTests` already depends on C++20 through `starts_with` on a `std::string`. The constants become longer, but they are the single table that the rest of these tests relies on.

For writing, I add `namedEntry`, which calls `entry` and then writes `DisplayName`. It returns the key, so a test that needs a publisher, a version or a value of the wrong type can continue from there. Because it goes through `entry`, the cleanup that already covers entries covers these as well.

Two entries in the first test must keep using plain `entry`. One of them writes its name as `displayname` in lower case, which is the point of that case, and a helper that always writes `DisplayName` would silently remove it. The other has a publisher but no display name at all, and it must stay nameless to show that it gives no row. The entry with an empty display name can use `namedEntry` with an empty text, since the value is still written.

For the inventory, a small `build` function creates the reader and calls `BuildInventory`. It fills a vector passed by reference instead of returning one. This matters for the test with the `REG_DWORD` version: the call throws there, and the test then looks at the rows read before the error. A returned vector would be lost with the exception. The reader is destroyed while the exception leaves `build`, but the caught error is a `std::runtime_error` that owns its message, so checking `what()` in the handler is still safe.

Both `scan` and `build` create a new reader on each call. I considered one reader held by the fixture, but the interface allows a reader to keep what it has read until it is destroyed. A shared reader could then answer from an earlier read, and the tests would depend on the order of writes and scans. Creating it after the entries are written avoids that question.

Take the entry at `userView0` as an example. It has the install date `20240315`, and today `scan(RegistryRoot::CurrentUser, 0)` gives one row with `15/03/2024` in the date field. Afterwards `scan(userView0)` hands `ScanUninstallKey` the same root and the same 0, so the expected row is identical. Likewise, `scan(machineView1)` passes `RegistryRoot::LocalMachine` and 1, and the stored date `2024` is still expected as `//2024`.

The failing build is the second example. The `DisplayVersion` of the bad entry is a `REG_DWORD` holding 7, so `BuildInventory` throws `InvalidRegistryDataType`. Now and afterwards, the handler checks the same message, and the vector holds the user's row and the one row read before the bad entry. The text of the `FAIL` comment also stays true, because `build` returns normally only when `BuildInventory` does.

The first test must keep its overall shape: all entries are written first, and only then do the four scans run. If each scan stood directly after its own write, a scan that read the wrong branch could find it still empty, and the failure would say less about which branch leaked into which. With everything present, each exact comparison also proves that the entries of the other three places do not appear.

Two comments need attention. The one above the 64-bit constants speaks of scans passing 0 and 1, which no longer matches the calls, so it should describe `scanView` instead. The comment on the accented display name refers to a literal "at 215", a line number that cannot survive any change in the file, so it should simply point to the expected row it has just mentioned. For the rows themselves I add the alias `RowTexts`, used by `rowsOfTests`, `scan` and the expectations. No new case is needed, since the existing exact comparisons already pin down every root and view pair in the constants.

@@ -33,13 +33,19 @@
     // The REGSAM flag passed to WritableKey and DeleteKeyTree; 0 adds no WOW64 flag, so the test
     // program's own view is used.
     REGSAM view;
+    // The root and the view that ScanUninstallKey is given to read the entries written here.
+    RegistryRoot scanRoot;
+    UninstallView scanView;
 };
+
+// Inventory rows as rowsOfTests flattens them, one text for each row.
+using RowTexts = std::vector<std::string>;
 
 // Flattens each test row to "Name|Publisher|Version|InstallDate|Path" in the order the scan
 // produced it, so a value that is not set shows as an empty field, as in "Quenvo Test User
 // 64||||".
-std::vector<std::string> rowsOfTests(const std::vector<TInstalledProgram>& rows) {
-    std::vector<std::string> out;
+RowTexts rowsOfTests(const std::vector<TInstalledProgram>& rows) {
+    RowTexts out;
     for (const TInstalledProgram& row : rows) {
         if (row.Name.starts_with(kPrefix)) {
             out.push_back(row.Name + "|" + row.Publisher + "|" + row.Version + "|" +
@@ -56,12 +62,36 @@
     // HKCU is shared between the views, so its 32-bit branch is the literal WOW6432Node
     // path. HKLM's 32-bit branch is written the way a 32-bit setup program writes it: the
     // plain path in the 32-bit view.
-    const Place userView0{HKEY_CURRENT_USER, kUninstall32, 0};
-    // The view-1 places are the 64-bit branches and the view-0 places the 32-bit ones; the scans
-    // below pass 0 and 1 and expect exactly the entry of the matching place.
-    const Place userView1{HKEY_CURRENT_USER, kUninstall, KEY_WOW64_64KEY};
-    const Place machineView0{HKEY_LOCAL_MACHINE, kUninstall, KEY_WOW64_32KEY};
-    const Place machineView1{HKEY_LOCAL_MACHINE, kUninstall, KEY_WOW64_64KEY};
+    const Place userView0{
+        .root = HKEY_CURRENT_USER,
+        .parent = kUninstall32,
+        .view = 0,
+        .scanRoot = RegistryRoot::CurrentUser,
+        .scanView = 0,
+    };
+    // scanView is 1 for the 64-bit branches and 0 for the 32-bit ones, so a scan of a place is
+    // expected to give exactly the entries written there.
+    const Place userView1{
+        .root = HKEY_CURRENT_USER,
+        .parent = kUninstall,
+        .view = KEY_WOW64_64KEY,
+        .scanRoot = RegistryRoot::CurrentUser,
+        .scanView = 1,
+    };
+    const Place machineView0{
+        .root = HKEY_LOCAL_MACHINE,
+        .parent = kUninstall,
+        .view = KEY_WOW64_32KEY,
+        .scanRoot = RegistryRoot::LocalMachine,
+        .scanView = 0,
+    };
+    const Place machineView1{
+        .root = HKEY_LOCAL_MACHINE,
+        .parent = kUninstall,
+        .view = KEY_WOW64_64KEY,
+        .scanRoot = RegistryRoot::LocalMachine,
+        .scanView = 1,
+    };
 
     // Deletes each recorded entry as a whole tree under its parent, in the view it was written in.
     void TearDown() override {
@@ -79,13 +109,28 @@
         return *keys_.back();
     }
 
+    // An entry with its DisplayName written. The key is returned for the values that a test adds.
+    test::WritableKey& namedEntry(const Place& place, const std::wstring& name,
+                                  const std::wstring& displayName) {
+        test::WritableKey& key = entry(place, name);
+        key.text(L"DisplayName", displayName);
+        return key;
+    }
+
     // A fresh reader is made for each call, and rows starts empty, so the result holds only what
-    // this one root and view gave.
-    static std::vector<std::string> scan(RegistryRoot root, UninstallView view) {
+    // this one place gave.
+    static RowTexts scan(const Place& place) {
         std::vector<TInstalledProgram> rows;
         const auto registry = platform::createRegistryReader();
-        ScanUninstallKey(rows, *registry, root, view);
+        ScanUninstallKey(rows, *registry, place.scanRoot, place.scanView);
         return rowsOfTests(rows);
+    }
+
+    // Builds the whole inventory with a fresh reader. The rows go into the caller's vector, so
+    // that those read before an error can still be checked.
+    static void build(std::vector<TInstalledProgram>& rows) {
+        const auto registry = platform::createRegistryReader();
+        BuildInventory(rows, *registry, NameLessIgnoringAsciiCase);
     }
 
   private:
@@ -96,18 +141,17 @@
 };
 
 TEST_F(UninstallScanWin32Test, EachScanReadsItsOwnRootAndView) {
-    auto& a = entry(userView0, L"QuenvoTest-UserA");
-    a.text(L"DisplayName", L"Quenvo Test User 32");
+    auto& a = namedEntry(userView0, L"QuenvoTest-UserA", L"Quenvo Test User 32");
     a.text(L"Publisher", L"Lumbrix");
     a.text(L"DisplayVersion", L"1.0");
     // The expectation shows 20240315 coming back as 15/03/2024.
     a.text(L"InstallDate", L"20240315");
     a.text(L"InstallLocation", L"C:\\Program Files (x86)\\U32");
-    entry(userView1, L"QuenvoTest-UserB").text(L"DisplayName", L"Quenvo Test User 64");
-    auto& c = entry(machineView0, L"QuenvoTest-MachineC");
-    // The expected row holds the UTF-8 bytes of these two letters. The literal at 215 is split so
-    // that the hex escape does not swallow the hex digit a of "and".
-    c.text(L"DisplayName", L"Quenvo Test Machine 32 \u00d1and\u00fa");
+    namedEntry(userView1, L"QuenvoTest-UserB", L"Quenvo Test User 64");
+    // The expected row holds the UTF-8 bytes of these two letters. Its literal is split so that
+    // the hex escape does not swallow the hex digit a of "and".
+    auto& c = namedEntry(machineView0, L"QuenvoTest-MachineC",
+                         L"Quenvo Test Machine 32 \u00d1and\u00fa");
     // The expected version stays %VERSION%, so an expandable value is read without expansion.
     c.text(L"DisplayVersion", L"%VERSION%", REG_EXPAND_SZ);
     auto& d = entry(machineView1, L"QuenvoTest-MachineD");
@@ -118,55 +162,48 @@
     d.text(L"installdate", L"2024");
     // No display name, or an empty one: no row.
     entry(machineView1, L"QuenvoTest-NoName").text(L"Publisher", L"Lumbrix");
-    entry(machineView1, L"QuenvoTest-Empty").text(L"DisplayName", L"");
+    namedEntry(machineView1, L"QuenvoTest-Empty", L"");
 
     // The user's 32-bit scan sees only the WOW6432Node entry, not the one written at the plain
     // path in the 64-bit view.
-    EXPECT_EQ(scan(RegistryRoot::CurrentUser, 0),
-              (std::vector<std::string>{
+    EXPECT_EQ(scan(userView0),
+              (RowTexts{
                   "Quenvo Test User 32|Lumbrix|1.0|15/03/2024|C:\\Program Files (x86)\\U32"}));
     // Values that are not set come back as empty fields, not as a missing row.
-    EXPECT_EQ(scan(RegistryRoot::CurrentUser, 1),
-              (std::vector<std::string>{"Quenvo Test User 64||||"}));
-    EXPECT_EQ(scan(RegistryRoot::LocalMachine, 0),
-              (std::vector<std::string>{"Quenvo Test Machine 32 \xc3\x91"
-                                        "and\xc3\xba||%VERSION%||"}));
-    EXPECT_EQ(scan(RegistryRoot::LocalMachine, 1),
-              (std::vector<std::string>{"Quenvo Test Machine 64|||//2024|"}));
+    EXPECT_EQ(scan(userView1), (RowTexts{"Quenvo Test User 64||||"}));
+    EXPECT_EQ(scan(machineView0), (RowTexts{"Quenvo Test Machine 32 \xc3\x91"
+                                            "and\xc3\xba||%VERSION%||"}));
+    EXPECT_EQ(scan(machineView1), (RowTexts{"Quenvo Test Machine 64|||//2024|"}));
 }
 
 // One entry in each of the four places; two of them share the name b, and both are kept.
 TEST_F(UninstallScanWin32Test, TheInventoryListsAllFourSortedByName) {
-    entry(machineView1, L"QuenvoTest-1").text(L"DisplayName", L"Quenvo Test b");
-    entry(userView0, L"QuenvoTest-2").text(L"DisplayName", L"Quenvo Test C");
-    entry(machineView0, L"QuenvoTest-3").text(L"DisplayName", L"Quenvo Test a");
-    entry(userView1, L"QuenvoTest-4").text(L"DisplayName", L"Quenvo Test b");
+    namedEntry(machineView1, L"QuenvoTest-1", L"Quenvo Test b");
+    namedEntry(userView0, L"QuenvoTest-2", L"Quenvo Test C");
+    namedEntry(machineView0, L"QuenvoTest-3", L"Quenvo Test a");
+    namedEntry(userView1, L"QuenvoTest-4", L"Quenvo Test b");
     std::vector<TInstalledProgram> rows;
-    const auto registry = platform::createRegistryReader();
     // Ignoring ASCII case gives a, b, b, C; plain byte order would put C first.
-    BuildInventory(rows, *registry, NameLessIgnoringAsciiCase);
-    EXPECT_EQ(rowsOfTests(rows),
-              (std::vector<std::string>{"Quenvo Test a||||", "Quenvo Test b||||",
-                                        "Quenvo Test b||||", "Quenvo Test C||||"}));
+    build(rows);
+    EXPECT_EQ(rowsOfTests(rows), (RowTexts{"Quenvo Test a||||", "Quenvo Test b||||",
+                                           "Quenvo Test b||||", "Quenvo Test C||||"}));
 }
 
 // A DWORD where text is expected makes the scan throw, and BuildInventory passes the error on
 // instead of skipping the entry.
 TEST_F(UninstallScanWin32Test, ANonTextValueEndsTheBuild) {
-    entry(userView1, L"QuenvoTest-User").text(L"DisplayName", L"Quenvo Test User");
-    entry(machineView1, L"QuenvoTest-A").text(L"DisplayName", L"Quenvo Test Before");
-    auto& bad = entry(machineView1, L"QuenvoTest-B");
-    bad.text(L"DisplayName", L"Quenvo Test Bad");
+    namedEntry(userView1, L"QuenvoTest-User", L"Quenvo Test User");
+    namedEntry(machineView1, L"QuenvoTest-A", L"Quenvo Test Before");
+    auto& bad = namedEntry(machineView1, L"QuenvoTest-B", L"Quenvo Test Bad");
     const DWORD number = 7;
     bad.raw(L"DisplayVersion", REG_DWORD, &number, sizeof(number));
     // The expected rows rely on A, B and C being read in that order within the key, and on the
     // user's entries being read before the machine's.
-    entry(machineView1, L"QuenvoTest-C").text(L"DisplayName", L"Quenvo Test After");
+    namedEntry(machineView1, L"QuenvoTest-C", L"Quenvo Test After");
 
     std::vector<TInstalledProgram> rows;
-    const auto registry = platform::createRegistryReader();
     try {
-        BuildInventory(rows, *registry, NameLessIgnoringAsciiCase);
+        build(rows);
         // Reached only when BuildInventory returned without throwing.
         FAIL() << "no error";
     } catch (const platform::InvalidRegistryDataType& error) {
@@ -174,8 +211,7 @@
         EXPECT_STREQ(error.what(), "El valor del registro \"DisplayVersion\" no es de tipo texto");
     }
     // The rows read before the bad entry stay, unsorted; nothing after it is read.
-    EXPECT_EQ(rowsOfTests(rows),
-              (std::vector<std::string>{"Quenvo Test User||||", "Quenvo Test Before||||"}));
+    EXPECT_EQ(rowsOfTests(rows), (RowTexts{"Quenvo Test User||||", "Quenvo Test Before||||"}));
 }
 
 // Every key these tests write lives under HKCU\Software\QuenvoTest in the 64-bit view, and the
